The tab-separated row, the CSV and the JSON export of rank outcomes each spell out their own list of values, and the CSV also keeps its header apart from its records. A comment has to warn that the header and the records must be changed together. The rule that a place is given only for a found outcome is written three times as well. A column that is added or moved in one list but not in another would mislabel exported data without any error. Describe the exported columns in one place that all three formats follow, and keep the present output exactly as it is.

The three export functions describe the same outcome four times. rankResultTsvRow fills an array of eight strings, rankResultsCsv has a header literal with ten names and then an array of ten strings, and rankResultsJson builds an object from ten name and value pairs. Nothing connects these lists except the care of whoever changes them, and the comment above the CSV header says so: a change to one must be matched in the other.

That arrangement fails quietly. If someone inserts a field in the CSV record and forgets the header, the code still compiles and each later value sits under the wrong name. Swapping two strings has the same effect, because all entries of the array are std::string. The condition r.outcome == RankOutcome::Found is also repeated in all three functions, so a change to when a place counts could reach two formats and miss the third.

I want one table, kColumns, with an entry per exported column. Each entry holds the column's name, whether the tab-separated row includes it, and a function that reads the value from a RankCheckResult. The CSV header, the CSV records, the row and the JSON object then all walk that table, so a name and its value cannot drift apart.

The main question is what type the reading function returns. If it returns a string, the JSON loses its types: depth and place are numbers there, competitors is an array, and a missing place is null. I could give each entry two functions, one for text and one for JSON, but that writes the place rule twice again. nlohmann::json is already used here and can hold a string, a number, an array or null, so I let the function return that and derive the text from it.

The derivation is a small helper, fieldText. A string comes back as its own bytes, an array goes through the existing joined, null becomes an empty string, and what remains is a number, for which dump() gives plain decimal digits. For place and depth, those are the same digits that std::to_string produces today.

Strings must not go through dump(). It would put quotes around them and escape their contents, and by default it throws on bytes that are not UTF-8. The comment after the JSON loop says that such bytes are expected from pages in other encodings. Taking the stored std::string with get keeps the text formats indifferent to encoding, as they are now. Storing such bytes in a JSON value does no validation, so the JSON export still deals with them only when it is written out.

The row leaves out time and competitors, and that has to stay. The history command prints the time before rankResultTsvRow and the competitors after it, so including them in the row would duplicate them. This is why an entry carries the inRow flag. I prefer the flag to skipping the first and last entries by position, because a position would silently become wrong once a column is added at either end.

Separators need some care when leading values are empty. Testing whether the row is still empty would drop tabs for an outcome without a site and phrase. I therefore write a tab after every value and remove the last one, which is safe because the table always has columns marked for the row. In the CSV records I compare the entry with the start of kColumns, which does not depend on the values. In the header the names are never empty, so there a test for an empty string is sufficient.

Take a failed outcome with empty site and phrase, engine "E1", depth 0 and detail "no answer". Today the row is two tabs, E1, tab, failed, three tabs, 0, tab, no answer. With the table, place is null and becomes an empty value, address is empty and depth prints as 0, so the same row results. In the JSON, place is null and depth is the number 0 both before and after.

For a found outcome with place 3, depth 50 and competitors "one" and "two", the CSV record today has found,3 in the middle and ends in one two as a single field. The new code reads 3 and 50 as numbers and prints them as the same digits, and the array passes through joined to give one two again. The JSON keeps 3 and 50 as numbers and the competitors as an array of two strings. An outcome without competitors gives an empty CSV field and an empty array, as now.

Order matters only for the text formats. A default nlohmann::json object keeps its keys sorted by name, so filling it from the table instead of from an initializer list does not move any key. The table order has to be the order of the present CSV header, and with time and competitors left out it is also the present order of the row. Each value now passes through a JSON value on its way to text, which costs some allocations per record. For an export that is a fair price for having one definition.

Tests should pin the exact CSV header, since it is now assembled rather than written as a literal, and a full record for a found and for a failed outcome. A row with empty leading values is worth keeping because it guards the separators, and an existing test already expects one that starts with two tabs. A detail containing a byte that is not UTF-8 should also pass through the CSV unchanged, which would catch anyone who later simplifies fieldText to a bare dump(). With std::size no longer used, the iterator header can go, and the opening comment should point to the table.

@@ -2,15 +2,13 @@
  * Formats rank outcomes for export: one tab-separated row per outcome, a CSV document with a
  * header, and an indented JSON array. Each format gives the place only for a Found outcome (empty
  * in text, null in JSON) and writes the outcome as its name from rankOutcomeName. The CSV leaves
- * the shaping of every value to csvField.
+ * the shaping of every value to csvField. The columns of all three formats come from kColumns.
  */
 #include "ranking/RankResultText.h"
 
 #include "history/CsvText.h"
 
 #include <nlohmann/json.hpp>
-
-#include <iterator>
 
 namespace tolvan {
 
@@ -36,51 +34,67 @@
     return out;
 }
 
+// A column's value as text. Strings are taken as they are: dump() would quote them and throw on
+// bytes that are not UTF-8.
+std::string fieldText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_array())
+        return joined(value.get<std::vector<std::string>>());
+    return value.is_null() ? std::string() : value.dump();
+}
+
+struct Column {
+    const char* name;  // in the CSV header and the JSON objects
+    bool inRow;        // also part of the tab-separated row
+    nlohmann::json (*value)(const RankCheckResult&);
+};
+
+// Every exported column once, in the order of the CSV and the tab-separated row.
+const Column kColumns[] = {
+    {"time", false, [](const RankCheckResult& r) -> nlohmann::json { return r.time; }},
+    {"site", true, [](const RankCheckResult& r) -> nlohmann::json { return r.site; }},
+    {"phrase", true, [](const RankCheckResult& r) -> nlohmann::json { return r.phrase; }},
+    {"engine", true, [](const RankCheckResult& r) -> nlohmann::json { return r.engine; }},
+    {"outcome", true, [](const RankCheckResult& r) -> nlohmann::json { return rankOutcomeName(r.outcome); }},
+    {"place", true,
+     [](const RankCheckResult& r) {
+         return r.outcome == RankOutcome::Found ? nlohmann::json(r.place) : nlohmann::json();
+     }},
+    {"address", true, [](const RankCheckResult& r) -> nlohmann::json { return r.address; }},
+    {"depth", true, [](const RankCheckResult& r) -> nlohmann::json { return r.depth; }},
+    {"detail", true, [](const RankCheckResult& r) -> nlohmann::json { return r.detail; }},
+    {"competitors", false, [](const RankCheckResult& r) -> nlohmann::json { return r.competitors; }},
+};
+
 }  // namespace
 
 std::string rankResultTsvRow(const RankCheckResult& r)
 {
-    // This order is the column order of the row; the depth is always written, so an outcome that
+    // kColumns gives the order of the row; the depth is always written, so an outcome that
     // looked through nothing shows "0".
-    const std::string fields[] = {r.site,
-                                  r.phrase,
-                                  r.engine,
-                                  rankOutcomeName(r.outcome),
-                                  r.outcome == RankOutcome::Found ? std::to_string(r.place) : std::string(),
-                                  r.address,
-                                  std::to_string(r.depth),
-                                  r.detail};
     std::string row;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0)
-            row += '\t';
-        row += oneLine(fields[i]);
-    }
+    for (const Column& column : kColumns)
+        if (column.inRow)
+            row += oneLine(fieldText(column.value(r))) + '\t';
+    row.pop_back();  // the tab after the last value
     return row;
 }
 
 std::string rankResultsCsv(const std::vector<RankCheckResult>& results)
 {
-    // Ten columns; each record below lists its fields in this same order, so a change to one must
-    // be matched in the other.
-    std::string out = "time,site,phrase,engine,outcome,place,address,depth,detail,competitors\r\n";
+    std::string out;
+    for (const Column& column : kColumns)
+        out += (out.empty() ? "" : ",") + std::string(column.name);
+    out += "\r\n";
     for (const RankCheckResult& r : results) {
-        const std::string fields[] = {r.time,
-                                      r.site,
-                                      r.phrase,
-                                      r.engine,
-                                      rankOutcomeName(r.outcome),
-                                      r.outcome == RankOutcome::Found ? std::to_string(r.place) : std::string(),
-                                      r.address,
-                                      std::to_string(r.depth),
-                                      r.detail,
-                                      joined(r.competitors)};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
+        for (const Column& column : kColumns) {
+            if (&column != kColumns)
                 out += ',';
             // Unlike the tab-separated row, values are not passed through oneLine here; csvField
             // alone shapes each one.
-            out += csvField(fields[i]);
+            out += csvField(fieldText(column.value(r)));
         }
         out += "\r\n";
     }
@@ -93,12 +107,9 @@
     for (const RankCheckResult& r : results) {
         // A place outside Found becomes JSON null rather than 0, and the competitors become an
         // array of strings.
-        nlohmann::json item = {{"time", r.time},       {"site", r.site},
-                               {"phrase", r.phrase},   {"engine", r.engine},
-                               {"outcome", rankOutcomeName(r.outcome)},
-                               {"place", r.outcome == RankOutcome::Found ? nlohmann::json(r.place) : nlohmann::json()},
-                               {"address", r.address}, {"depth", r.depth},
-                               {"detail", r.detail},   {"competitors", r.competitors}};
+        nlohmann::json item = nlohmann::json::object();
+        for (const Column& column : kColumns)
+            item[column.name] = column.value(r);
         list.push_back(std::move(item));
     }
     // Bytes that are not UTF-8 (a page in another encoding) are replaced, not fatal.
